The stock-import tests that run several cycles mostly check how many movements exist, not what they contain. A retried file, or one sent again with other content, could be posted with another adjustment's type or quantity and still pass. Two gaps add to this. Nothing checks that a file sent again, or sent with new content, leaves the folder. The retry after a midway failure is checked only once a further cycle has run. Please make these tests fail on wrong rows and check each of those cycles on its own, because stock figures depend on them.

The weakness starts in the fixture helper `Movimentos`. It runs a `SELECT COUNT(*)` for one product and returns the number. Its comment says that it separates a duplicated movement from a missing one, and it does. A count says nothing about TIPO or QUANTIDADE, though, and those two columns decide what a movement does to the stock. The tests that run several cycles rely on this helper or on a table total, so they confirm that rows arrived without confirming which rows.

The kind of fault that gets through is a plausible one. The import prepares its statements once per run, and a `Comando` keeps each parameter value until it is replaced. If a binding were skipped for one adjustment, its row would silently take the previous adjustment's type or quantity. The number of rows would still be right, and so would every check that only counts. A retry that posts a whole file after a failure is exactly where I want such a fault to show.

The test with ES_7.XML shows the problem with concrete values. Its quantities are 1, 2, 3 and 4 for products 1 to 4, and every type is "E". Suppose the retry posts product 4 with quantity 3. Under the present lines the total is 5 and each of the products 1 to 4 has one movement, so the test passes. With a comparison of whole rows, the list holds 4 with 3.0 where 4.0 is expected, and the test fails.

The same test has a comment saying that the single row after the first cycle is product 9 from ES_8.XML. The check beneath it only asks for a total of 1, so the comment claims more than the check proves. A row for product 1 left over from ES_7.XML would satisfy that total if product 9 were missing. The log and folder checks around it make this less likely, but the table itself should say which product it holds.

I therefore replace `Movimentos` with a helper that returns every row of TB_PRODUTO_MOVIMENTO as product, type and quantity. One comparison against an expected list then covers a duplicate, a missing row, a row of an unexpected product and a wrong value. It is stricter than the count it replaces, because two equal lists always have the same length. Nothing that fails today starts to pass.

I consider a SUM(QUANTIDADE) next to the counts, but a sum has its own blind spot: two swapped quantities leave it unchanged, and it ignores the type. Grouping by product would keep the checks short but would still hide part of each row. Joining the rows into one string would work too, yet it would tie the tests to a number format. A vector of tuples compares the typed values directly, and GoogleTest prints both sides when they differ. It needs `<tuple>` and `<vector>` among the includes.

The order of the rows has to be fixed, or the comparison would depend on how the server returns them. Sorting by ID_PRODUTO, TIPO and QUANTIDADE covers every column that is compared, so rows that tie on all three are identical and their relative order does not matter. I leave DT_CADASTRO out, since the import stamps it with the server's CURRENT_TIMESTAMP and no test can state its value in advance.

The quantities are read with `Real` and compared for exact equality, which deserves a thought. All the values expected here are small whole numbers, which a double represents exactly. A tolerance would only make the comparison harder to read. If a later case used a fraction such as 0.1, it would have to be looked at again, but nothing in these tests needs that.

Comparing whole rows only helps if the inputs can be told apart. In ES_7.XML every type is "E", so a type carried over from the adjustment before would stay invisible. I alternate "E" and "S" across its four adjustments and give product 9 in ES_8.XML the quantity 5, which no adjustment of the other file uses. The constraint still refuses product 3 alone, so the failure still comes at the third movement.

The test for a file already applied has a similar hole at its end. It sends one adjustment of 3 under the old name and modification time and expects the count for product 15 to go from 4 to 5. If the import wrote the quantity 2 again instead of 3, there would still be five rows and the check would pass. With the new content as type "S" and quantity 3, the expected list is four rows of "E" and 2.0 followed by one of "S" and 3.0, so the stale quantity fails.

In that same stretch, neither the file sent again with a later modification time nor the one with new content is checked for deletion. A cycle that posted the movements but left the file in the folder would go unnoticed there. I add the folder check after each of the two. I also clear the log before the later send and require a posting line with no already-applied line, so that the test shows which path the cycle took. The log captured before that point has already been checked, so clearing it loses nothing.

It is also worth meeting the new content a second time. The record of a file holds its name, modification time and digest, so once the new content is applied, its repetition must be deleted like the first one. Sending the same bytes with the same time again should leave the rows as they are and log the already-applied line. I do not count the rows of TB_ESTOQUE_ARQUIVO in this test, because how many records are kept for one name is not what it is about.

The test for a failure midway hides something else. Once the constraint is dropped, it runs two cycles in a row and only then looks at the results. If the retry did nothing and the cycle after it applied the file, all the checks would pass, although the retry had failed. I check the folder, the rows and the single file record right after the retry, and repeat them after the extra cycle. The expected rows are products 15, 16 and 17, each of type "E" and quantity 1, where today only a total of 3 is asked for.

The loop of three repeated cycles keeps its shape and only compares rows where it used to count. I add a `SCOPED_TRACE` with the cycle number, because a bare mismatch inside the loop would not say which cycle went wrong. The expectations follow from the import's stated contract: a file is applied whole and once, and the same content with another modification time is a new file. The import itself should not need to change, and what the tests gain is the ability to notice if it ever posts the wrong rows.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "service/uDiretorios.h"
 #include "service/uFuncoes.h"
@@ -45,12 +47,20 @@
 
 class ReceberEstoqueTest : public ::testing::Test {
  protected:
-  // Counting one product at a time lets a test tell a duplicated movement from a missing one,
-  // which a table total can hide.
-  int64_t Movimentos(int produto) {
-    db::Consulta c = FTeste.Conexao().Consultar("SELECT COUNT(*) AS N FROM TB_PRODUTO_MOVIMENTO WHERE ID_PRODUTO = " +
-                                                std::to_string(produto));
-    return c.Inteiro("N");
+  // Rows of TB_PRODUTO_MOVIMENTO: product, type and quantity of each.
+  using TLancamentos = std::vector<std::tuple<int64_t, std::string, double>>;
+
+  // Every row of the table. Comparing the whole list catches a duplicated, missing or unexpected
+  // movement, and also one posted with the type or quantity of another adjustment, which a count
+  // hides. The order covers all the columns compared, so it does not depend on the server.
+  TLancamentos Lancamentos() {
+    TLancamentos linhas;
+    db::Consulta c = FTeste.Conexao().Consultar(
+        "SELECT ID_PRODUTO, TIPO, QUANTIDADE FROM TB_PRODUTO_MOVIMENTO ORDER BY ID_PRODUTO, TIPO, QUANTIDADE");
+    for (; !c.Eof(); c.Proximo()) {
+      linhas.emplace_back(c.Inteiro("ID_PRODUTO"), c.Texto("TIPO"), c.Real("QUANTIDADE"));
+    }
+    return linhas;
   }
   // GoogleTest builds a new fixture object for each test, so this member is constructed before
   // each test body and destroyed after it.
@@ -119,16 +129,18 @@
   // movements of the same file have been executed.
   FTeste.Conexao().Executar(
       "ALTER TABLE TB_PRODUTO_MOVIMENTO ADD CONSTRAINT CK_TESTE_BLOQUEIO CHECK (ID_PRODUTO <> 3)");
-  FTeste.Enviar("ES_7.XML", Documento(Ajuste("1", "E", "1") + Ajuste("2", "E", "2") + Ajuste("3", "E", "3") +
-                                      Ajuste("4", "E", "4")));
-  FTeste.Enviar("ES_8.XML", Documento(Ajuste("9", "E", "1")));  // the other file goes on
+  // The type alternates and no quantity repeats, so a value carried over from another adjustment
+  // shows up in the rows.
+  FTeste.Enviar("ES_7.XML", Documento(Ajuste("1", "E", "1") + Ajuste("2", "S", "2") + Ajuste("3", "E", "3") +
+                                      Ajuste("4", "S", "4")));
+  FTeste.Enviar("ES_8.XML", Documento(Ajuste("9", "E", "5")));  // the other file goes on
 
   AtualizarTabelaEstoque(FTeste.Conexao());
 
   EXPECT_TRUE(FTeste.ExisteEmEnviar("ES_7.XML"));
   EXPECT_FALSE(FTeste.ExisteEmEnviar("ES_8.XML"));
   // The single row is product 9 from ES_8.XML; products 1 and 2 must have been rolled back.
-  EXPECT_EQ(FTeste.Contar("TB_PRODUTO_MOVIMENTO"), 1);
+  EXPECT_EQ(Lancamentos(), (TLancamentos{{9, "E", 5.0}}));
   std::string log = FTeste.Log();
   EXPECT_NE(log.find("ERRO       = ERRO \"ATUALIZARTABELAESTOQUE\": \"LANCARESTOQUE\": "), std::string::npos) << log;
   EXPECT_NE(log.find("CK_TESTE_BLOQUEIO"), std::string::npos) << log;
@@ -142,8 +154,8 @@
   AtualizarTabelaEstoque(FTeste.Conexao());
 
   EXPECT_FALSE(FTeste.ExisteEmEnviar("ES_7.XML"));
-  EXPECT_EQ(FTeste.Contar("TB_PRODUTO_MOVIMENTO"), 5);
-  for (int p = 1; p <= 4; ++p) EXPECT_EQ(Movimentos(p), 1) << p;
+  const TLancamentos esperados = {{1, "E", 1.0}, {2, "S", 2.0}, {3, "E", 3.0}, {4, "S", 4.0}, {9, "E", 5.0}};
+  EXPECT_EQ(Lancamentos(), esperados);
   log = FTeste.Log();
   EXPECT_EQ(Ocorrencias(log, "ES_7.XML: EFETUADO"), 4u) << log;
   EXPECT_EQ(log.find("ERRO"), std::string::npos) << log;
@@ -230,34 +242,57 @@
 
   AtualizarTabelaEstoque(FTeste.Conexao());
   EXPECT_FALSE(FTeste.ExisteEmEnviar("ES_1.XML"));
-  EXPECT_EQ(Movimentos(15), 2);
+  const TLancamentos primeiros = {{15, "E", 2.0}, {15, "E", 2.0}};
+  EXPECT_EQ(Lancamentos(), primeiros);
 
   for (int ciclo = 0; ciclo < 3; ++ciclo) {
+    SCOPED_TRACE(ciclo);
     FTeste.Enviar("ES_1.XML", bytes);
     // Writing the file again gives it a new modification time. Without putting the saved one back,
     // it would count as a new file and be applied.
     fs::last_write_time(caminho, modificado);
     AtualizarTabelaEstoque(FTeste.Conexao());
     EXPECT_FALSE(FTeste.ExisteEmEnviar("ES_1.XML"));
-    EXPECT_EQ(Movimentos(15), 2);
+    EXPECT_EQ(Lancamentos(), primeiros);
   }
   const std::string log = FTeste.Log();
   // Three cycles met the repeated file, yet the line is expected once.
   EXPECT_EQ(Ocorrencias(log, "ES_1.XML: ARQUIVO DE ESTOQUE JÁ APLICADO, EXCLUÍDO SEM NOVO LANÇAMENTO"), 1u) << log;
   EXPECT_EQ(log.find("ERRO"), std::string::npos) << log;
 
-  // Sent again by the back office: same name and content, another modification time.
+  // Sent again by the back office: same name and content, another modification time. The log is
+  // cleared so that it shows this cycle alone: a posting, not a repeated file.
+  FTeste.LimparLog();
   FTeste.Enviar("ES_1.XML", bytes);
   fs::last_write_time(caminho, modificado + std::chrono::seconds(5));
   AtualizarTabelaEstoque(FTeste.Conexao());
-  EXPECT_EQ(Movimentos(15), 4);
+  EXPECT_FALSE(FTeste.ExisteEmEnviar("ES_1.XML"));
+  EXPECT_EQ(Lancamentos(), (TLancamentos{{15, "E", 2.0}, {15, "E", 2.0}, {15, "E", 2.0}, {15, "E", 2.0}}));
+  const std::string log_reenvio = FTeste.Log();
+  EXPECT_NE(log_reenvio.find("ES_1.XML: EFETUADO"), std::string::npos) << log_reenvio;
+  EXPECT_EQ(log_reenvio.find("JÁ APLICADO"), std::string::npos) << log_reenvio;
+
   // And another content under the same name and time is another file too.
-  FTeste.Enviar("ES_1.XML", Documento(Ajuste("15", "E", "3")));
-  // Only the content differs from the first import now, and its single adjustment takes the count
-  // from 4 to 5.
+  const std::string outro = Documento(Ajuste("15", "S", "3"));
+  FTeste.Enviar("ES_1.XML", outro);
+  // Only the content differs from the first import now. Its type and quantity tell its single
+  // movement from the four earlier ones.
   fs::last_write_time(caminho, modificado);
   AtualizarTabelaEstoque(FTeste.Conexao());
-  EXPECT_EQ(Movimentos(15), 5);
+  EXPECT_FALSE(FTeste.ExisteEmEnviar("ES_1.XML"));
+  const TLancamentos finais = {{15, "E", 2.0}, {15, "E", 2.0}, {15, "E", 2.0}, {15, "E", 2.0}, {15, "S", 3.0}};
+  EXPECT_EQ(Lancamentos(), finais);
+
+  // Found again in its turn, the new content is recognised as applied, like the first one.
+  FTeste.LimparLog();
+  FTeste.Enviar("ES_1.XML", outro);
+  fs::last_write_time(caminho, modificado);
+  AtualizarTabelaEstoque(FTeste.Conexao());
+  EXPECT_FALSE(FTeste.ExisteEmEnviar("ES_1.XML"));
+  EXPECT_EQ(Lancamentos(), finais);
+  const std::string log_repetido = FTeste.Log();
+  EXPECT_EQ(Ocorrencias(log_repetido, "ES_1.XML: ARQUIVO DE ESTOQUE JÁ APLICADO"), 1u) << log_repetido;
+  EXPECT_EQ(log_repetido.find("EFETUADO"), std::string::npos) << log_repetido;
 }
 
 // The record of the file commits with its movements: a file that fails half-way leaves neither,
@@ -274,11 +309,17 @@
 
   FTeste.Conexao().Executar("ALTER TABLE TB_PRODUTO_MOVIMENTO DROP CONSTRAINT CK_TESTE");
   AtualizarTabelaEstoque(FTeste.Conexao());
+  // Checked before any other cycle runs: the retry itself must apply the whole file.
+  const TLancamentos inteiro = {{15, "E", 1.0}, {16, "E", 1.0}, {17, "E", 1.0}};
+  EXPECT_FALSE(FTeste.ExisteEmEnviar("ES_1.XML"));
+  EXPECT_EQ(Lancamentos(), inteiro);
+  EXPECT_EQ(FTeste.Contar("TB_ESTOQUE_ARQUIVO"), 1);
+
   // The extra cycle shows that nothing is added once the file has been applied: still three
   // movements and one file record.
   AtualizarTabelaEstoque(FTeste.Conexao());
   EXPECT_FALSE(FTeste.ExisteEmEnviar("ES_1.XML"));
-  EXPECT_EQ(FTeste.Contar("TB_PRODUTO_MOVIMENTO"), 3);
+  EXPECT_EQ(Lancamentos(), inteiro);
   EXPECT_EQ(FTeste.Contar("TB_ESTOQUE_ARQUIVO"), 1);
 }
 
